The BIRD file fuzzer can look healthy while it tests nothing, or while it hides a failure. If its in-memory file cannot be created, reached by path or filled, or if an image cannot be packed, the input is passed over in silence and the run goes on. A std::runtime_error that escapes a reader or an in-place change on a loaded file is also taken for a file that did not load. Such failures should end the run, and harness failures should name their cause on stderr. Files that merely do not load must remain ordinary inputs.

A fuzz target has one way to report something, which is to die. Whatever it returns from quietly counts as a good input. With that in mind, I see two kinds of trouble that load_file and the setup currently turn into good inputs: failures of the harness's own plumbing, and exceptions thrown by the code that is being fuzzed.

The plumbing comes first. LLVMFuzzerInitialize stores the result of memfd_create in g_fd without looking at it. If that call fails, g_fd is -1 and g_path becomes "/proc/self/fd/-1". From then on, each call of load_file runs ftruncate(-1, 0), gets -1 with EBADF, and returns. The fuzzer keeps counting executions, but no file ever reaches the BirdFile constructor. The one setup failure that is checked, freopen, answers with return 1, and libFuzzer ignores the value that LLVMFuzzerInitialize returns, so that check does not stop the run either.

A subtler variant is a working descriptor whose path cannot be opened, for instance in a sandbox without /proc. There ftruncate and pwrite succeed, but the constructor cannot open g_path and throws std::runtime_error, which is the same answer it gives for a malformed file. load_file cannot tell the two apart, so this has to be settled once during setup. An access call on g_path with R_OK does that, and unistd.h is already included.

The second kind is the width of the try block. It encloses both the constructor and exercise(f), and its handler is empty. BirdFile documents std::runtime_error for a file that cannot be loaded, so catching it around the constructor is right. The header gives no such promise for the readers and the in-place changes. If one of them throws a std::range_error, which derives from std::runtime_error, the present handler swallows it and the input passes. When only the construction is guarded, the same exception leaves load_file, nothing in that function catches it, and the process should terminate with the input at hand.

To narrow the block, the object has to outlive the try. I considered a default-constructed BirdFile filled with Open, which does not throw, but then the harness would stop covering the throwing constructor that its opening comment names. Moving a temporary into an outer object would bring the move assignment into every run, which is not what this function is about. A std::unique_ptr set by std::make_unique inside the try keeps the same constructor, and memory is already included. On a runtime_error the handler returns, and otherwise exercise(*f) runs outside the guard.

For the plumbing failures I want a single small function that prints what failed and why to stderr, then calls std::abort. It must be stderr, because stdout is sent to /dev/null at the start of the setup. Aborting is better than returning a status, since it works the same in the setup and in the middle of a run. The cost is that a failure while writing a file, such as memory running out, can leave a saved input that is not at fault. The printed line makes that case recognisable, and I prefer it to a run that quietly tests nothing.

Two details need care. pwrite has two ways to disappoint: a negative result, where errno holds the reason, and a short count, where errno says nothing useful. They get separate messages, the second one being simply "short write". An empty file stays legal, because pwrite with a size of 0 returns 0, which equals the size. compress2 does not report through errno but through its own code, so its reason comes from zError, which zlib.h declares. The buffer is sized with compressBound, so a failure there most likely means that zlib could not get memory, and the wrapped file would otherwise be skipped unseen.

Two inputs show the effect. If memfd_create fails with ENOSYS, today the setup returns 0 and file inputs are dropped one after another, whereas afterwards the process stops before the first input with a line starting "bird_file_fuzz: memfd_create:". If the file bytes are the four letters "bird" and nothing else, the constructor should throw because there is no stream to unpack. load_file catches that and returns both now and afterwards, so a corpus full of rejected files behaves as before.

There is probably no automated test for the harness itself, so I would check it by hand. Starting it with too few file descriptors allowed, or without /proc, should abort with a named cause. A temporary throw of std::runtime_error inside exercise should end the run on a file that loads, and a truncated file should still pass quietly. The opening comment should also say which outcomes are ordinary and which end the run.

@@ -3,12 +3,18 @@
 //   even: the rest is a whole file, read through BirdFile's constructor;
 //   odd:  the rest is an unpacked image, scanned from an exact-size copy (so a read one byte
 //         past its end is caught) and also wrapped into a valid file and loaded.
+// A file that does not load is an ordinary input. An exception out of a reader or a change is
+// a finding, and a harness that cannot hand its bytes over ends the run with the reason on
+// stderr.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +27,13 @@
 
 int g_fd = -1;
 std::string g_path;
+
+// Ends the run because the harness itself cannot do its work: going on would look like fuzzing
+// and test nothing. stdout goes to /dev/null, so the reason is written to stderr.
+[[noreturn]] void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "bird_file_fuzz: %s: %s\n", what, why);
+  std::abort();
+}
 
 void exercise(BirdFile& f) {
   for (int type = 0; type < 32; ++type) f.FindBlocks(static_cast<BLOCK_TYPE>(type));
@@ -38,20 +51,33 @@
 }
 
 void load_file(const uint8_t* bytes, size_t size) {
-  if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, bytes, size, 0) != static_cast<ssize_t>(size)) return;
+  if (ftruncate(g_fd, 0) != 0) give_up("ftruncate", std::strerror(errno));
+  const ssize_t written = pwrite(g_fd, bytes, size, 0);
+  if (written < 0) give_up("pwrite", std::strerror(errno));
+  if (static_cast<size_t>(written) != size) give_up("pwrite", "short write");
+
+  // Only the constructor may answer with a runtime_error; one out of exercise is a finding and
+  // must not be caught here.
+  std::unique_ptr<BirdFile> f;
   try {
-    BirdFile f(g_path.c_str());
-    exercise(f);
+    f = std::make_unique<BirdFile>(g_path.c_str());
   } catch (const std::runtime_error&) {
+    return;
   }
+  exercise(*f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  // libFuzzer ignores the value returned from here, so a failed setup has to end the process.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) give_up("/dev/null", std::strerror(errno));
   g_fd = memfd_create("bird", 0);
+  if (g_fd < 0) give_up("memfd_create", std::strerror(errno));
   g_path = "/proc/self/fd/" + std::to_string(g_fd);
+  // Without /proc every open would fail, which load_file cannot tell from a file that does not
+  // load.
+  if (access(g_path.c_str(), R_OK) != 0) give_up(g_path.c_str(), std::strerror(errno));
   Log::SetOutput(stdout);
   Log::ActivatePackage(DEBUG_BirdFile);
   return 0;
@@ -75,7 +101,8 @@
 
   uLongf packed_size = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> file(6 + packed_size);
-  if (compress2(file.data() + 6, &packed_size, data, static_cast<uLong>(size), 1) != Z_OK) return 0;
+  const int packed = compress2(file.data() + 6, &packed_size, data, static_cast<uLong>(size), 1);
+  if (packed != Z_OK) give_up("compress2", zError(packed));
   file.resize(6 + packed_size);
   const uint8_t header[6] = {'b', 'i', 'r', 'd', 1, 1};
   std::copy(header, header + 6, file.begin());
